The story tests leave part of the stage-point rules untested. No case covers a confirm-only stage, a point whose variants are all hidden, or two points that share a map cell. A mistake there could open a stage too early, or block or open the wrong cell, without failing a test. Please cover these situations: what opens a confirm-only stage before and after it is cleared, what a hidden point means for the cell under it, and which point and variant win as clear flags are set. The existing checks must stay as they are.

The fixtures here can describe only simple stage points. The `Variant` helper sets a stage number, a needed clear flag and a kind, and leaves every other member at its default, so a confirm-only variant has to be patched by hand after the call. `MapFixture::AddPoint` takes one `cPointVariant` and pushes it into a new `cMapPoint`, so a point it places always has exactly one variant. The untested situations are the ones these two helpers make awkward to write.

The contract for them is already stated in `modes/story.h`. `VisibleVariantIndex` gives -1 when no variant shows, `SpotAt` picks the first point at a cell that has a visible variant, and stepping on a point opens a stage that is neither cleared nor confirm-only. I can therefore write expectations from the documented rules, and the program itself needs no change.

I extend the helpers first. `Variant` gets a fourth parameter, `confirmOnly`, with default 0, so a call with one, two or three arguments builds the same variant as before. `AddPoint` becomes a member template that accepts any number of variants and pushes them in argument order. `AddPoint(10, 7, Variant(1))` still produces one point with one variant. An overload taking a `std::vector` would also work, but it would leave two ways to add a point and put braces at the call site. The fold expression keeps a single helper.

A concrete call shows the difference in `AddPoint`. Today a point placed at (10, 7) holds one variant, so a visible spot on it can have no variant index but 0, and a test through this helper cannot tell "first visible variant" from "first variant". With the new form, `AddPoint(10, 7, Variant(2, 1), Variant(3, 4))` gives one point with stage 2 at index 0, which needs flag 1, and stage 3 at index 1, which needs flag 4. With flag 4 set and flag 1 clear, the expected index is 1.

For the hidden case at the level of a single point, I continue the variant test that ends with `farFlag`, the variant that needs flag 5000. A point without variants must give -1. The same point with `farFlag` and `Variant(7, 2)` must still give -1 while stage 2 is not cleared. Once `g.vClearFlags[2]` is 1, the result must be 1, because `farFlag` at index 0 stays hidden. The last step matters: without it, a function that always returned -1 for this point would pass.

The confirm-only case gets its own map test, placed next to the checks for `EntersOnConfirm`. The hero walks right onto (10, 7), which shows that such a stage does not block him. While stage 1 is not cleared, `EntersOnStep` must be false and `EntersOnConfirm` true. After the clear flag is set, confirm must be refused too. With `bReplayable` set as well, confirm opens the stage again while stepping still does not. This order separates the two members: being replayable must not cancel being confirm-only.

A hidden point also has consequences for walking, because the cell kind should decide when no variant is visible. I use two cells with opposite expectations. Cell (10, 7) has kind 0, which the fixture's walking rules treat as impassable, and its variant needs flag 1. Cell (8, 7) has kind 7, which is open, and its variant of kind 2 needs the same flag. Before the flag is set, the first cell must be closed and the second open. Afterwards both answers must flip. One cell alone would not be enough, since an implementation that ignored hidden points in just one direction could still pass.

For two points on one cell, I use a small step table, in which each row sets one more clear flag. The first point holds stages 2 and 3, needing flags 1 and 4, and the second point holds stages 5 and 6, of which only stage 5 has a condition. Setting flag 0 reveals nothing, so the spot is point 1, variant 1, stage 6. Setting flag 4 moves it to point 0, variant 1, stage 3. Setting flag 1 then moves it to point 0, variant 0, stage 2, even though stage 5 has become visible too.

Each row checks the point index, the variant index and the stage number reached through `SpotVariant`. The stage number confirms that the two indices really lead to the intended variant. An `ASSERT_TRUE` on `spot.Found()` comes first, so a missing spot fails cleanly instead of leading to a dereference of whatever `SpotVariant` returns for it.

I leave out one related question: what happens when the hero gives up a stage on a point whose visible variant has changed in the meantime. The header speaks of the stage under the hero, but whether that means the variant he entered or the one that shows now still has to be checked. I prefer not to fix an expectation in a test on a guess.

@@ -43,11 +43,12 @@
     EXPECT_EQ(c.pass, CompareVariable(c.v, c.value, c.comparison)) << c.v << " " << c.value << " " << c.comparison;
 }
 
-cPointVariant Variant(int stageNo, int needs = 0, int kind = 0) {
+cPointVariant Variant(int stageNo, int needs = 0, int kind = 0, int confirmOnly = 0) {
   cPointVariant v;
   v.nStageNo = stageNo;
   v.nNeedsCleared = needs;
   v.nKind = kind;
+  v.bConfirmOnly = confirmOnly;
   return v;
 }
 
@@ -79,6 +80,14 @@
 
   cPointVariant farFlag = Variant(6, 5000);  // a flag past the list is never set
   EXPECT_FALSE(VariantVisible(farFlag, g));
+
+  cMapPoint hidden;
+  EXPECT_EQ(-1, VisibleVariantIndex(hidden, g));  // no variants at all
+  hidden.vVariants.push_back(farFlag);
+  hidden.vVariants.push_back(Variant(7, 2));  // needs stage 2 cleared
+  EXPECT_EQ(-1, VisibleVariantIndex(hidden, g));
+  g.vClearFlags[2] = 1;
+  EXPECT_EQ(1, VisibleVariantIndex(hidden, g));
 }
 
 // The default map (20 × 15, all cells kind 5) with one stage point.
@@ -90,11 +99,13 @@
     g.nMapY = map.nStartY;
   }
   void SetCell(int x, int y, int kind) { map.vCells[map.CellIndex(x, y)] = kind; }
-  void AddPoint(int x, int y, cPointVariant v) {
+  // A point with its variants in list order.
+  template <class... Variants>
+  void AddPoint(int x, int y, const Variants&... variants) {
     cMapPoint p;
     p.nX = x;
     p.nY = y;
-    p.vVariants.push_back(v);
+    (p.vVariants.push_back(variants), ...);
     map.vPoints.push_back(p);
   }
 };
@@ -155,6 +166,20 @@
   EXPECT_FALSE(EntersOnConfirm(*SpotVariant(map, spot), g));
 }
 
+TEST_F(MapFixture, AConfirmOnlyStageWaitsForConfirm) {
+  AddPoint(10, 7, Variant(1, 0, 0, 1));
+  cPointVariant& v = map.vPoints[0].vVariants[0];
+  WalkStep(map, g, 2);
+  EXPECT_EQ(10, g.nMapX);  // it does not block
+  EXPECT_FALSE(EntersOnStep(v, g));
+  EXPECT_TRUE(EntersOnConfirm(v, g));
+  g.vClearFlags[1] = 1;
+  EXPECT_FALSE(EntersOnConfirm(v, g));
+  v.bReplayable = 1;
+  EXPECT_FALSE(EntersOnStep(v, g));
+  EXPECT_TRUE(EntersOnConfirm(v, g));
+}
+
 TEST_F(MapFixture, GivingUpAStageStepsBackOnlyWhenItIsNotCleared) {
   AddPoint(10, 7, Variant(1));
   g.nPrevMapX = 9;
@@ -171,6 +196,41 @@
   g.vClearFlags[1] = 0;
   StepBackFromStage(map, g);  // without the flag nothing moves
   EXPECT_EQ(10, g.nMapX);
+}
+
+TEST_F(MapFixture, AHiddenPointLeavesTheCellToItsKind) {
+  SetCell(10, 7, 0);
+  AddPoint(10, 7, Variant(2, 1));  // shows once stage 1 is cleared
+  SetCell(8, 7, 7);
+  AddPoint(8, 7, Variant(3, 1, 2));  // the same, and blocks from then on
+  EXPECT_FALSE(SpotAt(map, g, 10, 7).Found());
+  EXPECT_FALSE(CellEnterable(map, g, 10, 7));
+  EXPECT_TRUE(CellEnterable(map, g, 8, 7));
+  g.vClearFlags[1] = 1;
+  EXPECT_TRUE(SpotAt(map, g, 10, 7).Found());
+  EXPECT_TRUE(CellEnterable(map, g, 10, 7));
+  EXPECT_FALSE(CellEnterable(map, g, 8, 7));
+}
+
+TEST_F(MapFixture, TheFirstPointWithAVisibleVariantTakesTheCell) {
+  AddPoint(10, 7, Variant(2, 1), Variant(3, 4));
+  AddPoint(10, 7, Variant(5, 1), Variant(6));
+  struct Step {
+    int flag, point, variant, stageNo;
+  };
+  const Step steps[] = {
+      {0, 1, 1, 6},  // the first point is hidden
+      {4, 0, 1, 3},  // its second variant shows
+      {1, 0, 0, 2},  // and now its first
+  };
+  for (const Step& s : steps) {
+    g.vClearFlags[s.flag] = 1;
+    const cMapSpot spot = SpotAt(map, g, 10, 7);
+    ASSERT_TRUE(spot.Found()) << "flag " << s.flag;
+    EXPECT_EQ(s.point, spot.point) << "flag " << s.flag;
+    EXPECT_EQ(s.variant, spot.variant) << "flag " << s.flag;
+    EXPECT_EQ(s.stageNo, SpotVariant(map, spot)->nStageNo) << "flag " << s.flag;
+  }
 }
 
 TEST(SaveSlots, TimeTextAndRows) {
